When a launch starts nothing, the person gets the same bare message every time. It is titled with the application's name, owned by the main window, and says nothing about the item or the cause. An item without targets looks just like one whose programs are missing or refuse to start.

Make the title of that message name the item and say briefly why nothing started, including how many targets failed and how many of their programs were not found. Show it over the window the launch came from, if there is one. The message text, alerts and results stay the same.

OnOpen can end without a started program in two ways that reach ShowUnableToLaunch: the item's target list is empty, or the loop over the targets runs out. Both call the same function with no arguments, and it shows message 11002 through AfxMessageBox. Whatever the launch has learned by then is lost, although the loop has just seen every failure and passed each path to SendZelAlert. The event service gets the details, and the person at the screen gets none.

AfxMessageBox also decides two other things. It uses the application's name as the caption and the host's main window as the owner. OnOpen receives a parent window, but ShowUnableToLaunch does not take it, so a launch from a secondary window is answered by a box that belongs to another window. If several items are opened in quick succession, nothing in the box says which one it is about.

I want to keep the text of the box exactly as it is. OnOpen is documented as showing message 11002, and callers or tests probably compare that text with the resource string. Appending details to it would break such a comparison and would mix fixed English words into a text loaded from the resources. The caption is a better place: today it carries only the application's name, and HostUI::ShowMessageBox accepts the caption and the owner as separate arguments.

The caption should hold the item's name followed by a short reason in parentheses. I considered listing the failed programs instead. Alternative targets are often the same program on different servers, so bare file names would probably repeat themselves, while full UNC paths are too long for a title bar. Counts stay short however many targets there are, and the full paths still go to the event service.

A plain count of failures is not quite enough, because a missing program and a program that will not start call for different repairs. CPathSpec::Exists separates the two. I ask it right after the failed attempt, on the same program object that the alert reports. Execute may adjust that object to the local machine, so the check concerns the path that was really used and not only the one stored in the target. The cost is one extra file check per failed target, and a successful first attempt pays nothing.

A small struct, LaunchFailures, keeps the two counters and turns them into words. With nothing tried it says "no targets". If every tried program is missing it says "not found", if none is missing it says "failed", and a mixture gives the total followed by the missing part. The singular is handled too, so one failure reads "1 target failed". The tried vector already has a length, but it holds only ordinals and cannot say which programs were missing, so I count both numbers in one place.

Take an item named "Editor" with two targets, where the file of the first does not exist and the second exists but does not start. At present two alerts are sent, and the box is captioned with the application's name, which is "TAVOBJ" under the headless host. With the new code the same two alerts are sent first, the counters end at tried 2 and missing 1, and the caption is "Editor (2 targets failed, 1 not found)". The return value is 2 in both cases.

For the same item with an empty target list, the present box cannot be told apart from the previous one. The new caption is "Editor (no targets)", because that branch passes a fresh LaunchFailures with both counters at zero. An item without a name must not produce a caption that begins with a parenthesis, so the application's name takes its place and the headless caption becomes "TAVOBJ (no targets)".

The owner needs a fallback as well. The parent may be null, and a CWnd that lives in memory only has a null m_hWnd. In both cases I use the host's main window, which is the owner AfxMessageBox takes today. Only a parent with a real host window changes the result. Since the code now reads a member of CWnd, I include the dialog header directly and do not rely on it arriving through the parameters dialog.

The counts describe attempts, not list entries. Targets that share an ordinal are documented as being tried once, through the first of them, so a list of three with one shared ordinal reports two. That is accurate, because the third target never failed. A launch that falls back to a later target and succeeds returns 1 before the message is reached, so its counters are simply dropped. A parameters dialog closed other than with OK also returns earlier and shows no failure message.

A test should install a host that records the owner, text, caption and type of each box. It should pin the captions for no targets, one missing program, several missing programs and a mixture, as well as the fallback for a nameless item. It should also check that the text still equals string 11002, that the type is still MB_OK, and that the owner is the parent's m_hWnd when set and the main window otherwise. The order of alerts and the return value 2 deserve a check in the same cases, since neither is meant to move.

@@ -1,5 +1,5 @@
 // Launching an item: the parameters prompt, the choice of targets in turn or by load levelling,
-// and the report of each target that fails to start.
+// the report of each target that fails to start, and the message of a launch that starts nothing.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "delivery/parameters_dialog.h"
 #include "tavobj/host_signal.h"
 #include "tavobj/item_obj.h"
+#include "tavobj/platform/dialog.h"
 #include "tavobj/platform/host_ui.h"
 #include "tavobj/target_obj.h"
 
@@ -15,7 +16,52 @@
 // The message of a launch that started nothing (11002).
 constexpr UINT kUnableToLaunchMessage = 11002;
 
-void ShowUnableToLaunch() { AfxMessageBox(CStringExt(kUnableToLaunchMessage, nullptr), MB_OK, 0); }
+// The failures of one launch: the targets tried in vain, and those of them whose program does
+// not exist.
+struct LaunchFailures {
+  int tried = 0;
+  int missing = 0;
+
+  // Counts `program`, the path as Execute left it when it started nothing.
+  void Add(const CPathSpec& program) {
+    ++tried;
+    if (!program.Exists()) ++missing;
+  }
+
+  // "no targets", "1 target failed", "2 targets not found" (when every one is missing) or
+  // "3 targets failed, 1 not found".
+  CString Describe() const {
+    if (tried == 0) return "no targets";
+    CString text;
+    text.Format("%d %s %s", tried, tried == 1 ? "target" : "targets",
+                missing == tried ? "not found" : "failed");
+    if (missing > 0 && missing < tried) {
+      CString part;
+      part.Format(", %d not found", missing);
+      text += part;
+    }
+    return text;
+  }
+};
+
+// The window that owns the message of a launch begun from `parent`: the host's window behind it,
+// or the host's main window when there is no parent or it lives in memory only.
+HWND MessageOwner(const CWnd* parent) {
+  if (parent && parent->m_hWnd) return parent->m_hWnd;
+  return HostUI::Current()->GetMainWindow();
+}
+
+// Shows the message with the item's name (the application's when the item has none) and the
+// reason as its caption: "Editor (no targets)".
+void ShowUnableToLaunch(const CWnd* parent, const CString& item_name, const LaunchFailures& failures) {
+  CString caption = item_name;
+  if (caption.IsEmpty()) caption = HostUI::Current()->GetAppName();
+  caption += " (";
+  caption += failures.Describe();
+  caption += ")";
+  const CStringExt text(kUnableToLaunchMessage, nullptr);
+  HostUI::Current()->ShowMessageBox(MessageOwner(parent), text, caption, MB_OK);
+}
 
 // A uniform draw from 0 to `count` - 1 (`count` > 0). The generator is seeded once per thread
 // from the system's random source, so draws neither repeat between launches nor wait on a clock.
@@ -29,7 +75,7 @@
 long CItemObj::OnOpen(CWnd* parent) {
   CWaitCursor wait;
   if (m_Targets.IsEmpty()) {
-    ShowUnableToLaunch();
+    ShowUnableToLaunch(parent, GetName(), LaunchFailures());
     return 2;
   }
   CString parameters = m_Arguments;
@@ -39,6 +85,7 @@
     if (result != IDOK) return result;
     parameters = dialog.m_Parameters;
   }
+  LaunchFailures failures;
   std::vector<WORD> tried;
   int last = static_cast<int>(m_LastRunTarget);
   int current = last - 1;
@@ -49,8 +96,9 @@
       return 1;
     }
     SendZelAlert(kAlertLaunchFailed, program);
+    failures.Add(program);
   }
-  ShowUnableToLaunch();
+  ShowUnableToLaunch(parent, GetName(), failures);
   return 2;
 }
 
